The parser in parse_key_text knows the entries of [rompack] only by the bare numbers 0 to 3. Names, line marks, values, the form checks, the missing-entry test and the decoding each rely on that numbering separately, so adding or reordering an entry means matching changes throughout the function, and a slip would decode the wrong value or skip a required one. I want each entry's name, whether it is required and its form rule to be stated together, and the parser to follow that. Accepted files, resulting keys, error texts and the order of checks must stay exactly as they are.

parse_key_text handles four entries, and it ties everything it knows about them together by position. The array names gives the spelling, seen holds the line on which each entry came, and values holds the text. A chain of comparisons on which then picks the form check: 0 is the head key, 1 the IV, 2 the substitution table, and the final else is the signing key. After the loop, the numbers return as values[0], values[1], values[2] and seen[2].

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. The fact that package_signing_public_key is optional exists only as the bound 3 in the loop that looks for missing entries, together with its position as the last name. If someone put a new required entry at the end, that loop would pass over it without complaint. If someone put it in the middle, values[2] would silently refer to something else.

The final else in the chain is a similar trap. Any index that is not 0, 1 or 2 is checked as a list of signing keys, so a fifth name added without its own branch would be told that each key must be 64 hex digits. The compiler would accept all of these mistakes. In a file whose purpose is to validate keys, I would rather have the description of an entry in one piece.

So I want a small table, ENTRY_RULES, with one row per entry: the name, whether it is required, and a function that checks the form of the value. The parser looks names up in that table, calls the row's check, and walks the same table for missing entries. An enum, EntryIndex, names the rows, so that the decoding can say values[ENTRY_HEAD_IV] instead of values[1].

I considered only naming the four numbers and leaving the chain in place. That makes the decoding easier to read, but the required flag stays hidden in a loop bound and the form rules stay in the middle of the line loop. An entry would still be described in three places, which is the actual complaint.

I also considered making the rows pure data, for example a digit count and one error text. That suits the IV and the table, which are 32 and 512 hex digits. It does not suit the head key, which is 16 printable characters, nor the signing keys, which are a list with two different refusals: one for a malformed key and one for an empty list. A function per row covers all four without special cases in the parser.

Each check returns a const char *: the reason for refusing the value, or nullptr when the form is right. Every reason is a string literal, so there is no lifetime to worry about, and the two signing key texts fit naturally. The parser keeps the job of adding the path and line through fail, so the checks need to know nothing about positions. The header promises that error texts never contain a key value, and fixed literals keep that promise.

The bodies of the checks move over with their conditions intact. Take partition_head_iv with 31 hex digits on line 3. Today which is 1, value.size() != 32 holds, and fail(3, ...) reports that partition_head_iv must be 32 hex digits. With the table, which is again 1, the row's check returns that same text, and fail receives the same line and the same words.

A second example is a package_signing_public_key whose value is a single comma. Splitting it on commas gives only empty pieces, count stays 0, and the present code answers that the entry needs at least one key. The moved function goes through the same splitting and returns that text. A value with one 64-digit key and one 63-digit key is still refused at the second word, with the text about 64 hex digits.

The missing-entry loop needs the most care, because its bound changes from 3 to ENTRY_COUNT. The required flag has to make up for that: the signing key row carries false, so a file without it still parses. The order of the rows also matters, since the first missing entry is the one reported. Keeping the head key, the IV and the table in their present order means that a file lacking both the IV and the table still complains about partition_head_iv first.

The table and the enum still have to agree in order, and I do not want to overstate what the language checks here. A static_assert ties the number of rows to ENTRY_COUNT, so a forgotten row does not compile. Two swapped rows would still compile, but the enum and the table stand close together, and a comment states the rule. That is a much smaller risk than numbers spread over the whole function.

I keep seen and values as two arrays and only size them by ENTRY_COUNT. Folding them into one record would touch more lines without removing another hidden dependency. The line mark is still needed after the loop, because the permutation failure names the line of the substitution table; that becomes seen[ENTRY_SUBST_TABLE]. The permutation test itself stays after the loop, because it works on decoded bytes and not on the form of the text.

Two comments need attention. The one at the top of the file speaks of the three required entries, a count that should now live only in the table, so it should point to ENTRY_RULES instead. The remark that the signing key belongs to the device, and is checked but not used, belongs beside its row. Nothing changes for callers: the command line code passes text, a path, a RomKeys and an error string to parse_key_text, and that signature is untouched.

Tests should pin the behaviour that must survive. One valid file without package_signing_public_key and one with it should give the same keys. Each entry needs a value of the wrong form, compared on the full error text including the line. A file that lacks two required entries fixes the reporting order, a repeated byte in the table fixes the line in the permutation message, and a lone comma fixes the empty list case. All of these should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key file into a RomKeys. The file is read whole and handed to the parser,
  * which goes line by line, checks each entry's form as it arrives and keeps the values as text.
- * Only after the last line does it check that the three required entries came, decode them and
+ * ENTRY_RULES says which entries there are, which are required and what form each must have. Only
+ * after the last line does the parser check that the required entries came, decode them and
  * test the substitution table. The caller's keys are written as the very last step, so a failed
  * parse leaves them as they were.
  */
@@ -36,6 +37,68 @@
     return static_cast<uint8_t>(std::stoul(s.substr(at, 2), nullptr, 16));
 }
 
+// Each check below returns why the value is refused, or nullptr when its form is right. The texts
+// never quote the value.
+const char *check_head_key(const std::string &value)
+{
+    bool printable = value.size() == 16;
+    // Blanks inside the key count, but the parser has already trimmed those at its ends. Bytes
+    // above 0x7E fail whether char is signed or not.
+    for (char c : value)
+        printable = printable && c >= 0x20 && c <= 0x7E;
+    return printable ? nullptr : "partition_head_key must be 16 printable ASCII characters";
+}
+
+const char *check_head_iv(const std::string &value)
+{
+    return value.size() == 32 && is_hex(value) ? nullptr : "partition_head_iv must be 32 hex digits";
+}
+
+// Only the form: whether the table is a permutation is tested once it is decoded.
+const char *check_subst_table(const std::string &value)
+{
+    return value.size() == 512 && is_hex(value) ? nullptr : "header_subst_table must be 512 hex digits";
+}
+
+const char *check_signing_keys(const std::string &value)
+{
+    std::istringstream list(value);
+    std::string key;
+    int count = 0;
+    // Commas split first, then blanks within each piece. Empty pieces add nothing to the count,
+    // so a value of commas alone is refused below.
+    while (std::getline(list, key, ',')) {
+        std::istringstream words(key);
+        std::string word;
+        while (words >> word) {
+            if (word.size() != 64 || !is_hex(word))
+                return "package_signing_public_key: each key must be 64 hex digits, "
+                       "separated by commas or blanks";
+            ++count;
+        }
+    }
+    return count > 0 ? nullptr : "package_signing_public_key needs at least one key";
+}
+
+// The rows of ENTRY_RULES, in the same order.
+enum EntryIndex : int { ENTRY_HEAD_KEY, ENTRY_HEAD_IV, ENTRY_SUBST_TABLE, ENTRY_SIGNING_KEYS, ENTRY_COUNT };
+
+struct EntryRule {
+    const char *name;
+    bool required;
+    const char *(*check)(const std::string &value);
+};
+
+// Of several missing entries, the first one here is reported.
+constexpr EntryRule ENTRY_RULES[] = {
+    {"partition_head_key", true, check_head_key},
+    {"partition_head_iv", true, check_head_iv},
+    {"header_subst_table", true, check_subst_table},
+    // The device's: checked, not used.
+    {"package_signing_public_key", false, check_signing_keys},
+};
+static_assert(sizeof(ENTRY_RULES) / sizeof(ENTRY_RULES[0]) == ENTRY_COUNT, "one rule per EntryIndex");
+
 }  // namespace
 
 bool parse_key_text(const std::string &text, const std::string &path, RomKeys *keys, std::string *error)
@@ -44,11 +107,8 @@
     std::string raw;
     int line = 0;
     bool in_section = false;
-    // The fourth, package_signing_public_key, is the device's: checked, not used.
-    int seen[4] = {0, 0, 0, 0};
-    std::string values[4];
-    const char *names[4] = {"partition_head_key", "partition_head_iv", "header_subst_table",
-                            "package_signing_public_key"};
+    int seen[ENTRY_COUNT] = {};
+    std::string values[ENTRY_COUNT];
     auto fail = [&](int at, const std::string &why) {
         *error = path + (at > 0 ? ":" + std::to_string(at) : "") + ": " + why;
         return false;
@@ -77,8 +137,8 @@
         if (!in_section)
             return fail(line, name + " outside the [rompack] section");
         int which = -1;
-        for (int i = 0; i < 4; ++i)
-            if (name == names[i])
+        for (int i = 0; i < ENTRY_COUNT; ++i)
+            if (name == ENTRY_RULES[i].name)
                 which = i;
         if (which < 0)
             return fail(line, "unknown key " + name);
@@ -88,63 +148,32 @@
         // the table check after the loop can still name the line.
         seen[which] = line;
         const std::string value = trim(entry.substr(eq + 1));
-        if (which == 0) {
-            bool printable = value.size() == 16;
-            // Blanks inside the key count, but trim has already removed those at its ends. Bytes
-            // above 0x7E fail whether char is signed or not.
-            for (char c : value)
-                printable = printable && c >= 0x20 && c <= 0x7E;
-            if (!printable)
-                return fail(line, "partition_head_key must be 16 printable ASCII characters");
-        } else if (which == 1) {
-            if (value.size() != 32 || !is_hex(value))
-                return fail(line, "partition_head_iv must be 32 hex digits");
-        } else if (which == 2) {
-            if (value.size() != 512 || !is_hex(value))
-                return fail(line, "header_subst_table must be 512 hex digits");
-        } else {
-            std::istringstream list(value);
-            std::string key;
-            int count = 0;
-            // Commas split first, then blanks within each piece. Empty pieces add nothing to the
-            // count, so a value of commas alone is refused below.
-            while (std::getline(list, key, ',')) {
-                std::istringstream words(key);
-                std::string word;
-                while (words >> word) {
-                    if (word.size() != 64 || !is_hex(word))
-                        return fail(line, "package_signing_public_key: each key must be 64 hex digits, "
-                                          "separated by commas or blanks");
-                    ++count;
-                }
-            }
-            if (count == 0)
-                return fail(line, "package_signing_public_key needs at least one key");
-        }
+        if (const char *reason = ENTRY_RULES[which].check(value))
+            return fail(line, reason);
         values[which] = value;
     }
-    for (int i = 0; i < 3; ++i)
-        if (seen[i] == 0)
-            return fail(0, std::string(names[i]) + " is missing from [rompack]");
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+        if (ENTRY_RULES[i].required && seen[i] == 0)
+            return fail(0, std::string(ENTRY_RULES[i].name) + " is missing from [rompack]");
 
     RomKeys parsed{};
-    memcpy(parsed.partition_head_key, values[0].data(), 16);
+    memcpy(parsed.partition_head_key, values[ENTRY_HEAD_KEY].data(), 16);
     for (size_t i = 0; i < 16; ++i)
-        parsed.partition_head_iv[i] = hex_byte(values[1], 2 * i);
+        parsed.partition_head_iv[i] = hex_byte(values[ENTRY_HEAD_IV], 2 * i);
     // 256 entries with 256 distinct values must be a permutation. If one value appears twice,
     // distinct ends at 255 and one value is reported missing.
     bool present[256] = {};
     int distinct = 0;
     for (size_t i = 0; i < 256; ++i) {
-        parsed.header_subst_table[i] = hex_byte(values[2], 2 * i);
+        parsed.header_subst_table[i] = hex_byte(values[ENTRY_SUBST_TABLE], 2 * i);
         if (!present[parsed.header_subst_table[i]]) {
             present[parsed.header_subst_table[i]] = true;
             ++distinct;
         }
     }
     if (distinct != 256)
-        return fail(seen[2], "header_subst_table is not a permutation of 0..255 (" +
-                                 std::to_string(256 - distinct) + " byte values are missing)");
+        return fail(seen[ENTRY_SUBST_TABLE], "header_subst_table is not a permutation of 0..255 (" +
+                                                 std::to_string(256 - distinct) + " byte values are missing)");
     *keys = parsed;
     return true;
 }
